The bullet button tests mostly look at one influence at a time: the mouse, the focus, a press or the disabled state. What happens where these meet is not pinned down, so a stuck edge, a stray command or a status line showing the wrong text could slip through. Please cover moving from one button straight to the next, the mouse and the focus holding the button in turn, a press released off the button, a disabled button being clicked and typed at and then enabled again, and a changed caption colour around a press. The existing checks should stay as strict as they are.

The button's declared behaviour is a small state machine with several inputs. Its edge is raised under the mouse or with the focus and sunken while pressed, its caption is red while pressed, and its tip goes to a status line through `hoverEntered` and `hoverLeft`. The present tests deal mainly with one input at a time, while the mistakes such a widget invites are in the combinations. One handler flattens the edge although another input still holds it up, or a press ends somewhere unexpected and a flag stays set. That is where I want more cases.

The first combination is the mouse and the focus together. The documented rule is an "or", so removing one of the two has to leave the edge raised. A handler that sets `Frame::Flat` without asking about the other input breaks that rule, and it can be wrong in one direction only. I therefore run two rows, one where the mouse leaves first and one where the focus goes first. In both, the half-way state must be `Raised` with `Bullet::Focus`, and the final state must be `Flat` with `Bullet::Normal`.

For that case I also compare drawings. `look()` says what the button believes about itself, but not that `paintEvent` agrees or that a repaint starts clean. I take a grab at rest, require the held state to differ from it, and require the final grab to equal it. Comparing grabs with each other avoids any statement about particular edge or bullet pixels, which would tie the test to the artwork.

The second combination is two buttons. A status line receives a tip from the button the mouse enters and returns to its prompt when a button reports that the mouse has left. If the second button's tip arrived before the first button's leaving, the prompt would overwrite the tip. Separate spies count signals but do not show the order between two senders. So I write both signals from both buttons into one `QStringList` and compare the whole sequence. Moving from `button` to `other` must give "tip\n", then "prompt", then "other tip\n", with two click sounds.

The word "prompt" in that list is only the test's own marker for `hoverLeft`, which carries no argument. Going back to the first button must bring the list to five entries with "tip\n" last, and the sound count to three. This also shows that the first button is ready to be entered again after the mouse has gone directly to its neighbour rather than to an empty part of the window.

The lifetime of that list needs care. Closing the window while the mouse lies on a button can probably still cause a leave event, and then the lambda would write to the list. I declare the list before the `Menu`, so it outlives the buttons, and a late signal does no harm.

The pointer itself is shared by the whole process, so a new `Menu` may open with it already lying over a button. A move to the same spot might then produce no event at all. The new tests that depend on hovering call `leave()` first, and the tip test also sets `click.plays` to zero before it begins to count. I do this in those tests rather than in the `Menu` constructor, because a constructor change would alter the starting position of the existing tests as well.

The third combination is a press that ends outside the button. A user does this to change their mind, and since `clicked` is the ordinary `QAbstractButton` signal, it must not fire. I send the events through the `QWindow`, so that Qt's own mouse grab takes the release to the button that was pressed. For a press at (20, 10) on the button and a release at (395, 95) in the window, `clicked.size()` must be 0. The caption must be back at `QColor(236, 244, 238)`, and the next complete click must bring the count to 1. That last check catches a button that stays stuck after the abandoned press.

The point (395, 95) is already written inside `leave()`, with the reason why it is clear of both buttons. The release test needs the same point, so I give it a name in `Menu` and let `leave()` use it. Otherwise a later change to the geometry would have to be made in two places.

The fourth combination concerns the disabled button. The present test presses it and reads its look, ending with the caption still at its normal colour. It does not release the mouse there, so nothing in it could have caused a command. I complete the press with a release, add Space and Return, and expect no `clicked`. Then I enable the button, check that neither the embossed caption nor the disabled bullet remains, and expect exactly one command from one click.

For that enabled state I only require that the bullet is not `Bullet::Disabled`. Which of the other bullets appears depends on focus and hover, and the new mouse-and-focus cases already cover those. Repeating them here would make the disabled test fail for reasons that have nothing to do with disabling.

The last case is the caption colour around a press. After `setCaptionColour` with (12, 200, 90), the button must report and draw that colour, turn red while pressed, and return to it after the release. With a caption that went back to a fixed colour instead, the release check would fail. While the button is pressed I expect no pixel of the new colour, because the whole caption should then be red.

This case counts pixels three times, and the present `pixelColourCount` is awkward for that. It returns the colour it was given and delivers the count through a pointer. For an image with three pure red pixels it returns `QColor(255, 0, 0)` and leaves 3 in `red`. I make it return the count, so the same image gives 3 directly and the call can stand inside `QVERIFY` or `QCOMPARE`. The comparison remains an exact colour match, and the existing bound of more than 20 red pixels is kept.

I leave out cases whose outcome the button's description does not settle, such as hovering over a disabled button or pressing with the right mouse button. A test for those would record whatever happens today as if somebody had decided it. Each new expectation rests on the documented states, on the existing checks, or on the normal behaviour of `QAbstractButton`, so the tests should pass with the button as it stands.

@@ -52,19 +52,20 @@
     // The mouse onto a widget, and off it onto a bare part of the window.
     void enter(QWidget *widget) { QTest::mouseMove(widget, QPoint(5, 5)); }
     // The point lies outside both buttons, which end at x 359 and y 62.
-    void leave() { QTest::mouseMove(&window, QPoint(395, 95)); }
+    static constexpr QPoint bare{395, 95};
+    void leave() { QTest::mouseMove(&window, bare); }
 };
 
-// The result is in count, which is reset first; the returned colour is just the one passed in.
+// How many pixels of the image have this colour.
 // Only exact matches count, so blended pixels at the edges of letters are left out.
-QColor pixelColourCount(const QImage &image, const QColor &colour, int *count)
+int pixelColourCount(const QImage &image, const QColor &colour)
 {
-    *count = 0;
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour)
-                ++*count;
-    return colour;
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -99,6 +100,36 @@
         QCOMPARE(menu.click.plays, 2);
     }
 
+    void nextButtonTakesOverTheTip()
+    {
+        // What a status line is told, in order. Declared before the menu, so it outlives the
+        // buttons that write to it.
+        QStringList told;
+        Menu menu;
+        menu.other->setTipText(QStringLiteral("other tip\n"));
+        // The pointer may still lie where an earlier test left it, so it is first moved off both
+        // buttons.
+        menu.leave();
+        menu.click.plays = 0;
+        for (CBulletButton *button : {menu.button, menu.other}) {
+            connect(button, &CBulletButton::hoverEntered, this, [&told](const QString &tip) { told << tip; });
+            connect(button, &CBulletButton::hoverLeft, this, [&told] { told << QStringLiteral("prompt"); });
+        }
+        menu.enter(menu.button);
+        menu.enter(menu.other);
+        // The first button is left before the second offers its tip; the other way round the
+        // prompt would cover the new tip.
+        const QStringList expected{QStringLiteral("tip\n"), QStringLiteral("prompt"), QStringLiteral("other tip\n")};
+        QCOMPARE(told, expected);
+        QCOMPARE(menu.click.plays, 2);
+        QCOMPARE(menu.button->look().frame, CBulletButton::Frame::Flat);
+
+        menu.enter(menu.button);
+        QCOMPARE(told.size(), 5);
+        QCOMPARE(told.last(), QStringLiteral("tip\n"));
+        QCOMPARE(menu.click.plays, 3);
+    }
+
     void pressedCaptionIsRed()
     {
         Menu menu;
@@ -106,8 +137,7 @@
         QCOMPARE(menu.button->look().frame, CBulletButton::Frame::Sunken);
         QCOMPARE(menu.button->look().caption, QColor(255, 0, 0));
         // Drawn so, too.
-        int red = 0;
-        pixelColourCount(menu.button->grab().toImage(), QColor(255, 0, 0), &red);
+        const int red = pixelColourCount(menu.button->grab().toImage(), QColor(255, 0, 0));
         // A loose lower bound, since the number of pure red pixels depends on the font and its
         // smoothing.
         QVERIFY(red > 20);
@@ -128,6 +158,37 @@
         // The caption keeps its normal colour; had the press been taken it would be red, as in
         // pressedCaptionIsRed.
         QCOMPARE(look.caption, QColor(236, 244, 238));
+        // Neither the end of the click nor the keys send a command.
+        QSignalSpy clicked(menu.button, &CBulletButton::clicked);
+        QTest::mouseRelease(menu.button, Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::keyClick(menu.button, Qt::Key_Space);
+        QTest::keyClick(menu.button, Qt::Key_Return);
+        QCOMPARE(clicked.size(), 0);
+
+        // Enabled again, it keeps nothing of the disabled state.
+        menu.button->setEnabled(true);
+        QVERIFY(!menu.button->look().embossed);
+        QVERIFY(menu.button->look().bullet != CBulletButton::Bullet::Disabled);
+        QTest::mouseClick(menu.button, Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    void captionTakesItsColourAgainAfterAPress()
+    {
+        Menu menu;
+        const QColor green(12, 200, 90);
+        menu.button->setCaptionColour(green);
+        QCOMPARE(menu.button->look().caption, green);
+        // The same loose bound as in pressedCaptionIsRed.
+        QVERIFY(pixelColourCount(menu.button->grab().toImage(), green) > 20);
+
+        QTest::mousePress(menu.button, Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(menu.button->look().caption, QColor(255, 0, 0));
+        QCOMPARE(pixelColourCount(menu.button->grab().toImage(), green), 0);
+
+        QTest::mouseRelease(menu.button, Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(menu.button->look().caption, green);
+        QVERIFY(pixelColourCount(menu.button->grab().toImage(), green) > 20);
     }
 
     void clicksSendOneCommandEach_data()
@@ -161,6 +222,23 @@
         QCOMPARE(clicked.size(), commands + 1);
     }
 
+    void releaseOffTheButtonSendsNoCommand()
+    {
+        Menu menu;
+        QSignalSpy clicked(menu.button, &CBulletButton::clicked);
+        // Through the window, so that the release reaches the pressed button by Qt's mouse grab.
+        QWindow *window = menu.window.windowHandle();
+        const QPoint onButton = menu.button->mapTo(&menu.window, QPoint(20, 10));
+        QTest::mousePress(window, Qt::LeftButton, {}, onButton);
+        QCOMPARE(menu.button->look().frame, CBulletButton::Frame::Sunken);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, Menu::bare);
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(menu.button->look().caption, QColor(236, 244, 238));
+        // The press given up does not spoil the next click.
+        QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
+        QCOMPARE(clicked.size(), 1);
+    }
+
     void focusRaisesTheEdge()
     {
         Menu menu;
@@ -179,6 +257,41 @@
         menu.other->setFocus();
         // The mouse has not been over this button, so losing the focus is enough to flatten it.
         QCOMPARE(menu.button->look().frame, CBulletButton::Frame::Flat);
+    }
+
+    void mouseOrFocusAloneKeepsItRaised_data()
+    {
+        QTest::addColumn<bool>("mouseLeavesFirst");
+        QTest::newRow("the mouse leaves, the focus stays") << true;
+        QTest::newRow("the focus goes, the mouse stays") << false;
+    }
+    void mouseOrFocusAloneKeepsItRaised()
+    {
+        QFETCH(bool, mouseLeavesFirst);
+        Menu menu;
+        menu.leave();
+        QCOMPARE(menu.button->look().frame, CBulletButton::Frame::Flat);
+        const QImage atRest = menu.button->grab().toImage();
+        menu.enter(menu.button);
+        menu.button->setFocus();
+
+        if (mouseLeavesFirst)
+            menu.leave();
+        else
+            menu.other->setFocus();
+        // One of the two still holds the button.
+        QCOMPARE(menu.button->look().frame, CBulletButton::Frame::Raised);
+        QCOMPARE(menu.button->look().bullet, CBulletButton::Bullet::Focus);
+        QVERIFY(menu.button->grab().toImage() != atRest);
+
+        if (mouseLeavesFirst)
+            menu.other->setFocus();
+        else
+            menu.leave();
+        QCOMPARE(menu.button->look().frame, CBulletButton::Frame::Flat);
+        QCOMPARE(menu.button->look().bullet, CBulletButton::Bullet::Normal);
+        // Drawn as at the start, with nothing of the raised edge left.
+        QCOMPARE(menu.button->grab().toImage(), atRest);
     }
 
     void missingFocusBulletShowsTheNormalOne()
